Order the numbers in a study's relative paths by their value. Today the volumes are compared character by character, so in a study whose numbers are not zero-padded "sub-10" comes ahead of "sub-2", and whoever works through the list meets the subjects out of sequence. The listing should give "sub-2" before "sub-10". The T1w group stays ahead, and zero-padded studies keep their present order.

ByRelativePath returns a.relative < b.relative, which is the plain std::string comparison. That matches the numeric sequence only while the numbers have the same width. For "sub-10/anat/sub-10_T1w.nii.gz" and "sub-2/anat/sub-2_T1w.nii.gz", the first difference is '1' against '2', so subject 10 is listed before subject 2. Folders named after series or run numbers have the same problem, whether or not the tree is BIDS. The study session takes its volumes from ListStudyVolumes, so this order probably reaches the person who works through the study.

The comparator is the right place for the change, because the file comment says that each group is sorted by relative path, and the rule should be the same for both groups. Reading only the number after "sub-" would be narrower, but it would leave sessions, runs and plain series folders in the wrong order. Converting the digits with std::stoull is another option, but long digit runs, such as those in DICOM identifiers, can overflow it. I therefore keep a number as its digits without leading zeros: the shorter one is smaller, and two of equal length compare correctly as strings.

The comparator finds the first position where the two paths differ and then goes back to the start of any digit run that reaches this position. Going back is necessary. "run-19.nii" and "run-101.nii" share "run-1", and comparing only what follows would set 9 against 01 and put run 101 first. From the start of the run the comparison is 19 against 101, so NumberAt yields two digits against three, and run 19 comes first. For the two subjects above, the numbers are "10" and "2", so subject 2 now comes first.

When the paths do not both have a digit at that position, or when the two numbers are equal in value, the result is still x < y. Consequently "sub-02" and "sub-2" are ordered as they are now, with the padded name first, and two identical paths compare as not less in either direction. This matters because std::sort needs a strict weak ordering, and treating "02" and "2" as equivalent would leave their order unspecified. Zero-padded numbers of equal width, such as 02 and 10, keep their present order, since their numeric and character orders agree. The comment at the top of the file has to mention the numeric comparison as well.

A test should list a tree with sub-1, sub-2 and sub-10 and expect that sequence, and it should include the pair 19 and 101, which fails if the comparison starts in the middle of a number. It should also hold one padded and one unpadded spelling of the same number, and a BIDS tree in which a T1w image of subject 10 still precedes a different image of subject 2. Any code that relies on the list being in plain string order, for example for a binary search, would be affected; I consider that unlikely, but the session code still has to be checked for it.

@@ -3,7 +3,7 @@
  * whether the tree is BIDS by one look at its top level. ListStudyVolumes walks the folder
  * recursively, skips hidden entries and "derivatives" folders, and asks VolumeKindOf about each
  * path. In a BIDS tree it puts *_T1w images in a group ahead of the rest, and each group is sorted
- * by relative path.
+ * by relative path, where a number counts by its value: "sub-2" comes before "sub-10".
  */
 #include "marking/study/study_volumes.h"
 
@@ -38,8 +38,33 @@
   return false;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number that starts at `at`, without its leading zeros. They stay text, so a
+// number of any length can be compared.
+std::string NumberAt(const std::string& s, std::size_t at) {
+  while (at < s.size() && s[at] == '0') ++at;
+  std::size_t end = at;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  return s.substr(at, end - at);
+}
+
+// Paths that first differ in a number are ordered by its value, all others character by character.
+// Numbers that differ only in leading zeros are left to the character order too.
 bool ByRelativePath(const ListedVolume& a, const ListedVolume& b) {
-  return a.relative < b.relative;
+  const std::string& x = a.relative;
+  const std::string& y = b.relative;
+  std::size_t at = 0;
+  while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+  // The first difference may lie inside a number ("19" and "101"), so go back to its start.
+  while (at > 0 && IsDigit(x[at - 1])) --at;
+  if (at < x.size() && at < y.size() && IsDigit(x[at]) && IsDigit(y[at])) {
+    const std::string m = NumberAt(x, at);
+    const std::string n = NumberAt(y, at);
+    if (m.size() != n.size()) return m.size() < n.size();
+    if (m != n) return m < n;
+  }
+  return x < y;
 }
 
 }  // namespace
